The redirect tests show a hop from HTTPS to plain HTTP being refused, but not that the https-only policy is the cause. Cover the same hop under the ordinary redirect limit and with redirects off, and check the URLs that followed redirects report.

The existing checks send one request to /to-secure and expect the body "secure end", then send one to /to-plain and expect a failure with plain_.request_count() at 0. EXPECT_FALSE(refused) accepts any error. If the client refused a plain hop under every policy, or could not leave a TLS connection for a plain one at all, these checks would still pass. They show that the hop is refused, but not that https_only is what refuses it.

The missing piece is a contrast: the same kind of hop with a different policy. RedirectPolicy::limited(10) leaves https_only false, so a 302 from the secure server to the plain server's /final has to be followed. RedirectPolicy::none() sets max_redirects to 0, which the client header documents as handing every 3xx answer back unchanged. I could assert an error kind on the refused request instead, but the header does not say which kind a refused scheme gets, so that would pin down a guess. The contrast relies only on documented behaviour. I put it in a separate test because the existing one counts zero requests at the plain server, and a fresh fixture keeps both counts easy to read.

With limited(10), /to-plain should give the body "plain end", a url() equal to plain_.url("/final"), and a request count of 1. With the default policy of tls_client, which is none(), the same path should give status 302 and a Location header that still holds plain_.url("/final"). The count has to stay at 1 after that second request, which shows that the plain server was not contacted again.

The request to /to-secure currently checks only the body, so a response that reported /to-secure as its own URL would pass. Response::url() is documented as the URL after followed redirects, so I also expect secure_.url("/final") there. The body can be read only once, but url() and headers() do not consume it, so the order of these checks does not matter. Only the tests need to change.

@@ -84,6 +84,7 @@
 
   auto followed = client.execute(Request::get(secure_.url("/to-secure")), token_);
   ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->url(), secure_.url("/final"));
   EXPECT_EQ(followed->body().read_all(token_).value(), "secure end");
 
   auto refused = client.execute(Request::get(secure_.url("/to-plain")), token_);
@@ -91,5 +92,25 @@
   EXPECT_EQ(plain_.request_count(), 0u);
 }
 
+TEST_F(TlsTest, OtherRedirectPoliciesDoNotRefuseAPlainHop) {
+  HttpReply to_plain = HttpReply::text("", 302);
+  to_plain.headers.emplace("Location", plain_.url("/final"));
+  secure_.route("GET", "/to-plain", to_plain);
+  plain_.route("GET", "/final", HttpReply::text("plain end"));
+
+  auto followed = tls_client(RedirectPolicy::limited(10)).execute(Request::get(secure_.url("/to-plain")), token_);
+  ASSERT_TRUE(followed) << followed.error().message();
+  EXPECT_EQ(followed->url(), plain_.url("/final"));
+  EXPECT_EQ(followed->body().read_all(token_).value(), "plain end");
+  EXPECT_EQ(plain_.request_count(), 1u);
+
+  // With redirects off the answer comes back as sent, and the hop is not made.
+  auto unfollowed = tls_client().execute(Request::get(secure_.url("/to-plain")), token_);
+  ASSERT_TRUE(unfollowed) << unfollowed.error().message();
+  EXPECT_EQ(unfollowed->status(), 302);
+  EXPECT_EQ(unfollowed->headers().get("Location"), plain_.url("/final"));
+  EXPECT_EQ(plain_.request_count(), 1u);
+}
+
 }  // namespace
 }  // namespace ostrel_http
